RunEntries and OpenTemporaryArchive each spell out how the update session for edited files is opened before the first runner starts, including the clean-up when it cannot start. The two copies can drift apart, and the second steers its flow with an extra flag. Have this sequence stated once and the flow simplified, with results, order of steps and clean-up unchanged for callers.

Both methods do the same thing when runners_ is empty: they clear changedEntries_, call updateCommand_.StartUpdate(), and call updateCommand_.Finish() if the returned word is not a success. The sequence only works as a whole. If one copy lost the Finish call or the clear, a failed session would stay open, or stale entries would carry over into a new one, on one of the two routes only. The copy in OpenTemporaryArchive also keeps a ready flag, which is true until the start fails and is read once, immediately afterwards. That flag only repeats what the started word already says.

I put the three steps into a file-local function, BeginUpdateSession, which takes the command and the map by reference and returns the word from StartUpdate. A private method of Manager would read slightly better, but it needs a declaration in the class header, and this clean-up should stay within one file. UpdateCommand is a public nested class of Manager, so a free function can name it. I leave the runners_.empty() test with the callers, because RunEntries does more under that condition than open the session: it also sets the code page once the start has succeeded. OpenTemporaryArchive does not set a code page at this point. I keep that difference as it is, because levelling it would change behaviour and is a separate question.

The failure handling after the start differs too, so it also stays with each caller. RunEntries deletes its own work folder, pops the command kind and returns the word. OpenTemporaryArchive only stores the word in result and skips the runner. In RunEntries, Finish still comes before DeleteQuietly, because the new function has already called it by the time it returns.

The subtle point is the success word in OpenTemporaryArchive. Assigning the return value straight to result would be shorter, but if StartUpdate ever answered with a success word other than Success, the method would start returning that word. I therefore keep a separate started constant and copy it into result only on failure. Take runners_ empty, changedEntries_ holding one entry under key 4, and StartUpdate failing. Today the map ends up empty, Finish runs, result takes the failure word, and ready turns false, so no runner starts. With the new lines the map is emptied, Finish runs, result takes the same word, and the else branch with the runner is passed over. With one runner active and the same map, today the block is skipped and key 4 survives. In the new form started is simply Success, the function is not called, key 4 survives and the runner starts.

Callers in the main window and the existing tests reach this sequence only through the two public methods, whose signatures and results do not move. Tests should pin down that a second run keeps the changes recorded by the first, and that a failed session start gives back its own word with no runner added. Whether the existing tests can force StartUpdate to fail still has to be checked.

@@ -163,6 +163,19 @@
     return Settings();
 }
 
+// Opens the update session that the runners share, with no entry counted as changed yet. A session
+// that cannot start is finished again here, so the caller has only its own clean-up left. It must
+// not be called while a runner is active, because the changes recorded so far would be lost.
+Base::ResultWord BeginUpdateSession(Manager::UpdateCommand& command,
+                                    std::map<std::int32_t, std::wstring>& changedEntries)
+{
+    changedEntries.clear();
+    const Base::ResultWord started = command.StartUpdate();
+    if (!Base::IsSuccess(started))
+        command.Finish();
+    return started;
+}
+
 // The image viewer takes the row's entry straight from the archive when the
 // entry's extension is registered to it and the viewer is new enough.
 bool ViewerTakesEntry(const std::wstring& archivePath, const std::wstring& entryPath, bool split)
@@ -334,10 +347,8 @@
     // The update session is shared by all runners. Only the first one starts it and clears the
     // changed entries; doing so while others run would lose the changes they have recorded.
     if (runners_.empty()) {
-        changedEntries_.clear();
-        const Base::ResultWord started = updateCommand_.StartUpdate();
+        const Base::ResultWord started = BeginUpdateSession(updateCommand_, changedEntries_);
         if (!Base::IsSuccess(started)) {
-            updateCommand_.Finish();
             DeleteQuietly(folder);
             PopCommandKind(kCommandExtractAndRun);
             EndCommand(started, false);
@@ -630,19 +641,13 @@
 
     // Skip passes IsSuccess too, so it has to be excluded by name.
     if (Base::IsSuccess(result) && result != Base::Result::Skip) {
-        bool ready = true;
         // The same rule as in RunEntries: the first runner opens the update session. If that
         // fails, no runner is started and the error becomes the result.
-        if (runners_.empty()) {
-            changedEntries_.clear();
-            const Base::ResultWord started = updateCommand_.StartUpdate();
-            if (!Base::IsSuccess(started)) {
-                updateCommand_.Finish();
-                result = started;
-                ready = false;
-            }
-        }
-        if (ready) {
+        const Base::ResultWord started =
+            runners_.empty() ? BeginUpdateSession(updateCommand_, changedEntries_) : Base::Result::Success;
+        if (!Base::IsSuccess(started)) {
+            result = started;
+        } else {
             ExecuteRequest run;
             Mediator* mediator = Mediator::GetInstance();
             run.window = mediator ? mediator->GetMessageWindow() : nullptr;
